Fix how readXpm reads the values line and the colour lines of an XPM picture. Today it refuses well-formed colour lines with error 481 when a tab stands before the "c" key, or when monochrome, grey or symbolic entries accompany the colour. It also accepts a values line with stray text after its numbers, such as "2 1 2 1x". Fields should be separated by any run of blanks or tabs, and the "c" entry should give the colour wherever it stands among the entries. A values line should hold four whole numbers, optionally followed by the two hotspot numbers; anything else should raise 481.

An XPM values line and an XPM colour line are both sequences of fields separated by white space, but readXpm treats neither of them that way. The values line goes through four chained strtol calls, and the colour line is compared with the fixed characters " c ". The first method is too lax and the second is too strict, and both faults come from never splitting the line into fields.

On the values line, each strtol starts where the previous one stopped, and the block ends after perPixel without looking at what end points to. Whatever follows the fourth number is therefore ignored. Nothing requires white space between the numbers either, because strtol accepts a sign and stops at the first character that it cannot use.

Take "2 1 2 1x" as an example. Today the four calls give width 2, height 1, colours 2 and perPixel 1, and the "x" goes unnoticed. Even "2+1+2+1" gives the same four values, since each plus sign is read as the sign of the next number. Under the new lines the last field of the first string is "1x". readNumber reads the 1, finds that the number does not reach the end of the field, and returns false, so notAPicture raises 481. The second string is a single field that stops being a number at its first plus sign, so it is refused as well.

On a colour line, the pixel code is cut off by length, and then strncmp demands exactly one blank, a "c" and another blank. The remainder must be the whole word "None", or a "#" with six hex digits and then the end of the string. That covers one way of writing the line, whereas XPM permits tabs, runs of blanks and further pairs of key and value for other kinds of screen.

With one character per pixel, ".\tc #FF8000" fails the strncmp today because a tab follows the code. The line ". c #FF8000 m black" gets past that comparison but fails in readHex, where s[6] is a blank and not the terminator. Both lines raise 481 although they state a perfectly usable colour. With the new lines, readColour finds the key "c" with the value "#FF8000" in each of them and produces 0xFFFF8000, and the monochrome entry is passed over.

I considered smaller repairs, such as accepting a tab in the strncmp and testing *end after the last strtol. The first would still miss a colour that comes after a monochrome entry, and the second would still let "2+1+2+1" through. Searching the line for " c " is no better, because a symbolic name may itself be the word "c". A single helper, nextField, that hands out one field at a time serves both kinds of line and leaves one definition of what a separator is.

Colour lines are then read strictly in pairs. In ". s c c #FF8000" the first "c" is the value of "s" and the second is the key, so the order of reading settles which is which. The accepted keys are "c", "m", "g", "g4" and "s". An unknown key, a key without a value, a second "c" entry or a line with no "c" at all makes readColour return false, and readXpm raises 481. I refuse a second "c" because there is no good reason to prefer either colour. A name of several words in one of the passed-over entries breaks the pairing, so such a line normally ends in 481, as it does today.

The pixel code must still be taken by length before any splitting, since a blank can be a code. For that reason readColour receives only the text after the code, and it first checks that this text begins with a blank or a tab. Without that check, ".c #FF8000" would pass, with the key glued to the code. The length test on the line can then shrink from cpp + 3 to cpp: it only has to guarantee that the code is complete, because readColour refuses an empty remainder by itself.

readHex currently relies on the terminator to know where the digits end, which no longer works when another entry may follow the colour. It takes a std::string_view instead and checks for a size of exactly six before it looks at the digits. The digit conversion stays as it is. "#12345" and "#1234567" are still refused, and "None" is still matched with its capital letter. I am not widening the colour notation, because the contract of readXpm names only "#RRGGBB" and "None".

The values line needs one deliberate allowance. XPM lets two hotspot numbers follow the four values, and today they get through only because everything after the fourth number is ignored. Refusing them outright would turn a legitimate picture into an error. So the new lines accept exactly two more whole numbers and drop them, since Picture has no member for a hotspot. "2 1 2 1 0 0" keeps working, while "2 1 2 1 0" and "2 1 2 1 0 0 0" are refused.

For the numbers I use std::from_chars, because it reports both a failed conversion and the position where it stopped, and it does not skip white space on its own. A missing number is an empty field, which from_chars rejects directly, so the code no longer depends on a 0 being caught by the later range check. A negative number still converts and is left to that check. There are three small side effects: a leading plus sign is no longer accepted, only blanks and tabs separate the values, and blanks at the end of a colour line no longer cause a refusal.

The rest of the program mostly reaches pictures by name through systemPicture, for example when an image list is given a picture name. A colour line in the plain form with one "c" entry gives the same value as before, so the built-in pictures should be unaffected. Their values lines probably hold just four numbers, but that should be checked, because a failure there would surface on the first lookup.

Tests should compare the pixels from a line with a tab, a line with "m" before "c" and a line with "m" after "c" against those from the plain form. The symbolic name "c" deserves its own case, as does a blank used as the pixel code. On the refusing side, I would expect InvalidPicture for "2 1 2 1x", for a lone fifth number, for two "c" entries, for a key without a value and for a line that has only an "m" entry. A values line with a complete hotspot should still produce a picture of the stated width and height.

@@ -8,10 +8,12 @@
 #include "platform/ui/picture.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 
@@ -27,12 +29,29 @@
 
 [[noreturn]] void notAPicture() { raise(err::InvalidPicture); }
 
-// Accepts exactly six hex digits and then the end of the string. A shorter string stops the loop
-// at its terminator, which is no digit, so nothing past it is read.
-bool readHex(const char* s, uint32_t& out) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next field of a line, which ends at a blank, a tab or the end of the string, and
+// moves s behind it. The field is empty when none is left.
+std::string_view nextField(const char*& s) {
+    while (isBlank(*s)) ++s;
+    const char* start = s;
+    while (*s != '\0' && !isBlank(*s)) ++s;
+    return std::string_view(start, static_cast<std::size_t>(s - start));
+}
+
+// Accepts a field that is a decimal number from its first character to its last.
+bool readNumber(std::string_view field, long& out) {
+    const char* end = field.data() + field.size();
+    auto result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts exactly six hex digits.
+bool readHex(std::string_view s, uint32_t& out) {
+    if (s.size() != 6) return false;
     uint32_t v = 0;
-    for (int i = 0; i < 6; ++i) {
-        char c = s[i];
+    for (char c : s) {
         int d = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'f'   ? c - 'a' + 10
             : c >= 'A' && c <= 'F'   ? c - 'A' + 10
@@ -41,7 +60,34 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     out = v;
-    return s[6] == '\0';
+    return true;
+}
+
+// Reads the pairs of key and value that follow a pixel code. The colour is the value of "c"; the
+// entries for monochrome (m) and grey (g, g4) screens and the symbolic name (s) are passed over.
+bool readColour(const char* s, uint32_t& argb) {
+    if (!isBlank(*s)) return false;
+    bool found = false;
+    for (std::string_view key = nextField(s); !key.empty(); key = nextField(s)) {
+        std::string_view value = nextField(s);
+        if (value.empty()) return false;
+        if (key == "c") {
+            if (found) return false;
+            found = true;
+            if (value == "None") {
+                argb = 0;
+            } else if (value[0] == '#' && readHex(value.substr(1), argb)) {
+                // A "#RRGGBB" colour is fully opaque: "#FF8000" becomes 0xFFFF8000. "None" stays
+                // 0, so its alpha is 0.
+                argb |= 0xFF000000u;
+            } else {
+                return false;
+            }
+        } else if (key != "m" && key != "g" && key != "g4" && key != "s") {
+            return false;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,14 +96,15 @@
     if (count < 1 || !lines[0]) notAPicture();
     long width = 0, height = 0, colours = 0, perPixel = 0;
     {
-        // Each strtol starts where the one before stopped. A missing number reads as 0, which the
-        // range check below refuses.
-        char* end = nullptr;
         const char* s = lines[0];
-        width = std::strtol(s, &end, 10);
-        height = std::strtol(s = end, &end, 10);
-        colours = std::strtol(s = end, &end, 10);
-        perPixel = std::strtol(s = end, &end, 10);
+        if (!readNumber(nextField(s), width) || !readNumber(nextField(s), height) ||
+            !readNumber(nextField(s), colours) || !readNumber(nextField(s), perPixel))
+            notAPicture();
+        // Only a hotspot may follow, two numbers that Picture has no member for.
+        std::string_view field = nextField(s);
+        long x = 0, y = 0;
+        if (!field.empty() && (!readNumber(field, x) || !readNumber(nextField(s), y) || !nextField(s).empty()))
+            notAPicture();
     }
     // The count must match exactly, since the loops below index lines by it: 16 rows and 3 colours
     // need 1 + 3 + 16 = 20 strings.
@@ -68,22 +115,11 @@
     std::map<std::string, uint32_t> palette;
     for (long i = 0; i < colours; ++i) {
         const char* line = lines[1 + i];
-        if (!line || std::strlen(line) < cpp + 3) notAPicture();
+        if (!line || std::strlen(line) < cpp) notAPicture();
         // Taken by length, not by splitting at blanks, because a blank may itself be a pixel code.
         std::string code(line, cpp);
-        const char* rest = line + cpp;
-        if (std::strncmp(rest, " c ", 3) != 0) notAPicture();
-        rest += 3;
         uint32_t argb = 0;
-        if (std::strcmp(rest, "None") == 0) {
-            argb = 0;
-        } else if (rest[0] == '#' && readHex(rest + 1, argb)) {
-            // A "#RRGGBB" colour is fully opaque: "#FF8000" becomes 0xFFFF8000. "None" stays 0, so
-            // its alpha is 0.
-            argb |= 0xFF000000u;
-        } else {
-            notAPicture();
-        }
+        if (!readColour(line + cpp, argb)) notAPicture();
         if (!palette.emplace(code, argb).second) notAPicture();
     }
     Picture p;
